The drive list shows a mounted volume as its path, plus its label if it has one. A teacher about to save to a stick cannot tell from this that the stick is read-only, already full or nearly full, and finds out only when saving fails.

Volumes other than the root should also say in their display name whether they are read-only or full, or else how much space is free. If the system reports no size for a writable volume, its name should stay as it is today. The root entry should still read just "/".

The text for a volume comes from volumeDisplayName, which takes a QStorageInfo and builds a string from its root path and label. A labelled stick at "/media/usb" comes out as "/media/usb [STICK]", and the root is shown bare even when it has a label. That identifies the volume, but it says nothing about whether the volume is any use as a place to save files. The displayName field in the header is described as what the list shows, so a fact missing from this string is probably missing from the list as well.

The missing facts are already within reach. The QStorageInfo object passed in for the label also offers isReadOnly, bytesAvailable and bytesTotal. No further lookup and no new field in Volume is needed. Volume is declared in the header, which has to stay as it is, so putting the status into the existing string is also the only route that gives the list something new without touching another file.

I want to keep naming a volume apart from describing its state. The existing function body still does the naming, and I call it volumeTitle. A new volumeDisplayName then takes that title and adds the status in round brackets. Because the old function name stays in place for the complete text, whatever asks for a display name gets the longer text without changing. The square brackets go on marking the label, so the two additions cannot be confused.

The order of the checks matters. A mounted CD is read-only and typically has zero bytes available. If I looked at space first, it would be called full, which suggests that deleting something would help. So volumeStatus asks isReadOnly first and turns to the space figures only for a writable volume. For a disc labelled ATLAS at "/media/cdrom", the present text is "/media/cdrom [ATLAS]", and the new text is "/media/cdrom [ATLAS] (read-only)".

Zero available bytes have a second trap. Some file systems, certain FUSE mounts for instance, report no size at all, so the total is zero as well. Calling those full would be wrong. freeSpaceText therefore returns an empty string when the total is zero or negative, or when the available figure is negative, which is how QStorageInfo signals an unknown value. With an empty status, volumeDisplayName returns the title alone, so such a volume reads exactly as it does now. Only a known positive total with zero bytes available gives "full".

For the ordinary case I use QLocale::formattedDataSize with one decimal place and DataSizeSIFormat. I prefer decimal units to the default binary ones because manufacturers print decimal gigabytes on sticks, and a teacher will compare the two numbers. With 3,200,000,000 bytes available in an English locale, the stick changes from "/media/usb [STICK]" to "/media/usb [STICK] (3.2 GB free)". The default locale sets the decimal separator, so a German setup shows a comma there. The words "free", "full" and "read-only" are plain English literals, and translating them would be a separate step.

The root stays a bare "/". The present comment makes that a deliberate rule even for a labelled root, and I see no reason to break it for the status. The new volumeDisplayName therefore returns the title before it looks at the status if the root path is "/". A home volume mounted separately, such as "/home", does get the status, because it is a place where people save files and its free space is just as useful to know.

Leaving read-only or full volumes out of the list would be the other obvious approach, but I reject it. A teacher may want to open files from a CD or from a full stick, and the volume would then seem to have vanished. The rule for what counts as a drive, isPickableVolume, has its own test cases and answers a different question, so it keeps its signature and behaviour. The status informs the choice and leaves the decision to the user.

Two smaller points need care. A label is free text and could contain something like "%2", so title and status go into a single arg call with two arguments, which does not substitute again inside the inserted text. The free space is also a snapshot from the moment QStorageInfo read it, so the figure can go stale while the list stays open. Rounded to one decimal place, it is good enough for choosing a drive. What I still have to check is that nothing in the drive list takes the path from the display text, since rootPath exists for that purpose.

The tests call pickableVolumes on the real machine, so they cannot assume a particular stick or amount of free space. What they can pin down is that an entry with root path "/" has exactly "/" as its display name, and that each display name begins with its root path. The branches for read-only, full and unknown size sit in file-local functions, so I would check those by hand with a CD image, a small filled volume and a FUSE mount that reports no size. The comment at the top of the file also has to mention the status, because it describes what each entry contains.

@@ -2,12 +2,15 @@
  * Lists the mounted volumes worth offering as drives. pickableVolumes asks QStorageInfo for the
  * mounted volumes and skips those not valid or not ready. It filters the rest through
  * isPickableVolume against the root of the home folder's volume and keeps one entry per root path,
- * each with a display name. The result is sorted by root path and is never empty.
+ * each with a display name. Except for the root, that name also says whether the volume is read-only
+ * or full, or else how much space is free, as far as the system reports it. The result is sorted by
+ * root path and is never empty.
  */
 #include "volumes.h"
 
 #include <QDir>
 #include <QList>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -30,6 +33,20 @@
     return pseudo.contains(type);
 }
 
+// The space left on a writable volume, e.g. "3.2 GB free", or "full". Decimal units are used because
+// they match the size printed on a stick.
+QString freeSpaceText(qint64 bytesAvailable, qint64 bytesTotal)
+{
+    // Some file systems report no size at all. Zero available bytes do not mean "full" there, so
+    // the text stays empty.
+    if (bytesTotal <= 0 || bytesAvailable < 0)
+        return QString();
+    if (bytesAvailable == 0)
+        return QStringLiteral("full");
+    const QString size = QLocale().formattedDataSize(bytesAvailable, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 free").arg(size);
+}
+
 bool isUnder(const QString& path, const QString& folder)
 {
     // The added slash makes "/media/usb" count as under "/media", but not "/media" itself or
@@ -37,7 +54,8 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-QString volumeDisplayName(const QStorageInfo& volume)
+// Names the volume by path and label; volumeDisplayName adds its status.
+QString volumeTitle(const QStorageInfo& volume)
 {
     const QString label = volume.name();
     // The root is shown bare even when it has a label; a labelled volume elsewhere reads like
@@ -45,6 +63,29 @@
     if (label.isEmpty() || volume.rootPath() == QLatin1String("/"))
         return volume.rootPath();
     return QStringLiteral("%1 [%2]").arg(volume.rootPath(), label);
+}
+
+// What a teacher should know before saving to the volume: "read-only", "full" or the space left.
+// Empty if the system reports no size for a writable volume.
+QString volumeStatus(const QStorageInfo& volume)
+{
+    // Checked before the space, because a CD has no bytes available and would read as "full".
+    if (volume.isReadOnly())
+        return QStringLiteral("read-only");
+    return freeSpaceText(volume.bytesAvailable(), volume.bytesTotal());
+}
+
+QString volumeDisplayName(const QStorageInfo& volume)
+{
+    const QString title = volumeTitle(volume);
+    // The root stays bare here too, without a status.
+    if (volume.rootPath() == QLatin1String("/"))
+        return title;
+    const QString status = volumeStatus(volume);
+    if (status.isEmpty())
+        return title;
+    // Reads like "/media/usb [STICK] (3.2 GB free)".
+    return QStringLiteral("%1 (%2)").arg(title, status);
 }
 
 QString homeVolumeRoot()
